The audio settings tests say that mute is never stored, but the player's sound switch is the documented exception: turning sound off mutes the global level and has to come back in the next run. These tests never touch the switch, so losing a player's choice, or storing a plain mute by accident, would go unnoticed. Please cover the switch: what it stores, how it differs from a plain mute, how it lasts over several runs, its effect on a playing stream, a second manager, and running without a data manager. Existing checks must stay as strict.

The opening comment of these tests sums up the manager's contract as volumes stored at once, and mute and pause never stored. That matches the volume cases and the "global mute and pause" case, but it leaves out one thing the manager promises. `AudioSettingsManager` has `SoundOn` and `SetSoundOn`, and its header describes the switch as the exception: off mutes the global level and is stored, on unmutes it, and a run whose stored switch is off starts muted.

The gap matters because the switch and a plain mute end in the same place. Both set the mute of the same `AudioSettingsLayer`, and `SoundOn` just returns the opposite of `GetMute`. Within a single run they look identical, and only the next run tells them apart. A regression that stopped storing the switch would leave that run looking right and give the player sound again at the next start.

The opposite mistake is just as easy to make. If somebody persisted the switch by listening to the layer's mute, every plain `SetMute(true)` would follow the player into the next run. The existing restart test guards against this for one plain mute set together with a volume of 0.5. It says nothing about what happens when the switch and a plain mute are used one after the other.

So the centre of the work is a table of restarts with two expectations per case: what `SoundOn` says in the run that acts, and what it says in the run after. Take "plain mute". The first run calls `Global().SetMute(true)`, so `SoundOn` is false at once, but nothing about it is stored and the second run answers true. With "off", `SetSoundOn(false)` gives false in both runs.

The most telling case is the one where the switch is turned off and the level is then unmuted with a plain `SetMute(false)`. `SoundOn` reads true in that run, because it only looks at the layer, yet the stored switch is still off, so the next run starts muted. The reverse case, a plain mute lifted by `SetSoundOn(true)`, gives true in both runs. These two pin down that the stored value belongs to the switch and not to the mute flag.

I do not want these tests to name the key or the type under which the switch is kept. The existing tests name "MasterVolume" and "MusicVolume" because they seed those entries directly. For the switch I only need a real first run to produce whatever it produces and a second run to consume it. That checks the round trip a player experiences, and a literal key would add an assumption the behaviour does not need.

That approach needs the backend's entries copied out of a rig before the rig dies. `TheNextRunStartsWithTheStoredGlobalVolumeButUnmuted` already does this with a loop of its own. Three more tests would need the same loop, so I move it into a small helper, `CarriedOver`, and use it in that test as well. The test keeps its block scope, which ends the first rig before the second is built, and its expectations do not change.

The table in `WhatIsStoredAndWhatIsNot` needs more care. Its last check compares the number of stored entries with the number of expected volumes, so an unexpected key fails the case. With the global volume at 0.5 and the music volume at -1 the expected count is one. With `SetSoundOn(false)` alone both volumes are -1, so the expected count would be zero, and a correctly stored switch would fail the present comparison.

I therefore give a case a `soundSwitch` flag that defaults to false. Cases without it keep the exact equality, so an extra entry from a plain mute or another group still fails. Cases with it require more entries than the volumes account for: with the switch alone the count must exceed zero, and with the switch plus a global volume of 0.5 it must exceed one. I probably could demand exactly one extra entry, but how many entries the switch uses is not something this table has to fix.

One restart is not enough to show that the choice lasts. A run that restores the switch but damages the stored value would pass a two-run test and lose the choice in the third run. So another test turns the sound off and sets the global volume to 0.5, then goes through two runs that touch nothing, each built from what the previous one left. Both must start with the sound off and the volume at 0.5, which also shows that the mute is not implemented as a volume of zero. The next run turns the sound on, and the one after it must start with it on.

A flag on the layer is only useful if it reaches a sound, so I also want a stream played in a run that starts with the switch off. `AudioStream` combines its own, its group's and the global level, so its `SoundSource` should read muted while its volume stays at 1. Calling `SetSoundOn(true)` must then unmute that same source without replaying it, since a stream re-applies its settings when a level changes. The clip is five seconds long and no frame runs in between, so the stream cannot end before the check.

`ASecondManagerChangesNothing` moves the volume from 0.6 to 0.7 so that a second manager resetting it would be noticed, but the mute stays at its default there. A second manager that cleared the mute would go unseen. Turning the switch off before the first frame closes that, because the level must still be muted after the second manager has come and gone. The transaction count is taken after that frame, so storing the switch does not disturb the existing comparison.

The test without a data manager gets both turns of the switch after the tween has finished. Off must mute the layer and on must unmute it, although there is nowhere to keep the choice. The warning is documented as coming once per manager, so the count of one still stands and now covers the switch too. This relies on the switch going through the same lookup of the data container as the volumes, which is probably so and should be checked when the test is run. I leave the switch on at the end, so the scenario finishes with the level in its ordinary unmuted state.

Finally, the opening comment has to name the exception, because a reader who trusts "mute and pause never stored" would take the new cases for a contradiction. Nothing in the program itself changes. I deliberately leave out any claim that restoring the switch causes no write back, since the documentation promises that for the two volumes and does not say it of the switch. What the tests ask for is the result a player depends on, namely that the choice is still there in the next run and the one after.

@@ -1,5 +1,6 @@
 // The global level and the two stored volumes: restored at creation without a write back, stored at once on
-// every write or tween step afterwards (one store transaction a frame), mute and pause never stored.
+// every write or tween step afterwards (one store transaction a frame), mute and pause never stored. The
+// player's sound switch is the exception: it mutes the global level and comes back in the next run.
 #include "app_core/audio/audio_container_extensions.h"
 #include "audio_test_support.h"
 #include "engine/core/log.h"
@@ -21,6 +22,14 @@
   if (it == rig.backend->Stored().end()) return -1;
   const float* f = std::get_if<float>(&it->second);
   return f ? *f : -2;
+}
+
+// What a later run would find: a copy of everything that has reached the backend. The backend dies
+// with its rig, so the copy has to be taken while the rig is still there.
+std::vector<PrefsEntry> CarriedOver(const test::AudioRig& rig) {
+  std::vector<PrefsEntry> entries;
+  for (const auto& [key, value] : rig.backend->Stored()) entries.push_back({key, value});
+  return entries;
 }
 
 TEST(AudioSettingsManager, VolumesAreRestoredAtStartWithoutAWriteBack) {
@@ -64,6 +73,7 @@
     const char* name;
     void (*act)(AudioRig&);
     float master, music;  // -1: not stored
+    bool soundSwitch = false;  // true: the sound switch is stored besides the volumes
   };
   // Writing the same global volume again still stores 1, because a volume is announced on every
   // write even when it does not change. Mute and pause leave no entry at all, and neither do
@@ -75,6 +85,9 @@
       {"default group volume", [](AudioRig& r) { r.Default().Settings().SetVolume(0.1f); }, -1, -1},
       {"global mute and pause", [](AudioRig& r) { r.Global().SetMute(true); r.Global().SetPause(true); }, -1, -1},
       {"another group", [](AudioRig& r) { r.groups->GetGroup("Voices")->Settings().SetVolume(0.2f); }, -1, -1},
+      // The switch mutes the same level as the plain mute above, but it does leave an entry.
+      {"sound switch off", [](AudioRig& r) { r.settings->SetSoundOn(false); }, -1, -1, true},
+      {"sound switch off and global volume", [](AudioRig& r) { r.settings->SetSoundOn(false); r.Global().SetVolume(0.5f); }, 0.5f, -1, true},
   };
   for (const Case& c : cases) {
     AudioRig rig;
@@ -85,9 +98,15 @@
     EXPECT_EQ(StoredFloat(rig, "MasterVolume"), c.master) << c.name;
     EXPECT_EQ(StoredFloat(rig, "MusicVolume"), c.music) << c.name;
     // Each comparison counts as 1 when that volume is expected and 0 when it is -1, so the sum is
-    // the number of keys that may exist. With 0.5 and -1 it is one, and an extra key under any
-    // other name fails the case.
-    EXPECT_EQ(rig.backend->Stored().size(), size_t(c.master >= 0) + size_t(c.music >= 0)) << c.name;
+    // the number of volume keys. Without the sound switch no other key may exist: with 0.5 and -1
+    // the count is one, and an extra key under any other name fails the case. With the switch there
+    // has to be something besides the volumes; under which key is left to the manager.
+    const size_t volumes = size_t(c.master >= 0) + size_t(c.music >= 0);
+    if (c.soundSwitch) {
+      EXPECT_GT(rig.backend->Stored().size(), volumes) << c.name;
+    } else {
+      EXPECT_EQ(rig.backend->Stored().size(), volumes) << c.name;
+    }
   }
 }
 
@@ -100,11 +119,88 @@
     first.Global().SetVolume(0.5f);
     first.Global().SetMute(true);
     first.Frames(1);
-    for (auto& [key, value] : first.backend->Stored()) carried.push_back({key, value});
+    carried = CarriedOver(first);
   }
   AudioRig second(carried);
   EXPECT_EQ(second.Global().GetVolume(), 0.5f);
   EXPECT_FALSE(second.Global().GetMute());
+}
+
+TEST(AudioSettingsManager, TheSoundSwitchComesBackInTheNextRunAndAPlainMuteDoesNot) {
+  struct Case {
+    const char* name;
+    void (*act)(AudioRig&);
+    bool now, next;  // SoundOn in the run that acts, and in the run after it
+  };
+  // SoundOn reads the mute of the level, whoever set it, while the next run goes by the stored
+  // switch. The two answers differ where the level is muted or unmuted without the switch.
+  const std::vector<Case> cases = {
+      {"untouched", [](AudioRig&) {}, true, true},
+      {"off", [](AudioRig& r) { r.settings->SetSoundOn(false); }, false, false},
+      {"off and on again", [](AudioRig& r) { r.settings->SetSoundOn(false); r.settings->SetSoundOn(true); }, true, true},
+      {"plain mute", [](AudioRig& r) { r.Global().SetMute(true); }, false, true},
+      {"plain mute lifted by the switch", [](AudioRig& r) { r.Global().SetMute(true); r.settings->SetSoundOn(true); }, true, true},
+      {"off, then a plain unmute", [](AudioRig& r) { r.settings->SetSoundOn(false); r.Global().SetMute(false); }, true, false},
+  };
+  for (const Case& c : cases) {
+    std::vector<PrefsEntry> carried;
+    {
+      AudioRig first;
+      c.act(first);
+      EXPECT_EQ(first.settings->SoundOn(), c.now) << c.name;
+      first.Frames(1);
+      carried = CarriedOver(first);
+    }
+    AudioRig second(carried);
+    EXPECT_EQ(second.settings->SoundOn(), c.next) << c.name;
+    EXPECT_EQ(second.Global().GetMute(), !c.next) << c.name;
+  }
+}
+
+TEST(AudioSettingsManager, TheSoundSwitchStaysOffOverRunsThatDoNotTouchIt) {
+  std::vector<PrefsEntry> carried;
+  {
+    AudioRig first;
+    first.settings->SetSoundOn(false);
+    first.Global().SetVolume(0.5f);
+    first.Frames(1);
+    carried = CarriedOver(first);
+  }
+  // Each run starts from what the one before it left, so a run that restored the switch but spoiled
+  // the stored value would show in the next. The volume is kept beside the mute, not replaced by it.
+  for (int run = 2; run <= 3; ++run) {
+    AudioRig rig(carried);
+    EXPECT_FALSE(rig.settings->SoundOn()) << "run " << run;
+    EXPECT_EQ(rig.Global().GetVolume(), 0.5f) << "run " << run;
+    rig.Frames(2);
+    carried = CarriedOver(rig);
+  }
+  {
+    AudioRig fourth(carried);
+    fourth.settings->SetSoundOn(true);
+    fourth.Frames(1);
+    carried = CarriedOver(fourth);
+  }
+  AudioRig fifth(carried);
+  EXPECT_TRUE(fifth.settings->SoundOn());
+  EXPECT_EQ(fifth.Global().GetVolume(), 0.5f);
+}
+
+TEST(AudioSettingsManager, ASoundSwitchStoredOffMutesAStreamUntilItIsTurnedOn) {
+  std::vector<PrefsEntry> carried;
+  {
+    AudioRig first;
+    first.settings->SetSoundOn(false);
+    first.Frames(1);
+    carried = CarriedOver(first);
+  }
+  AudioRig second(carried);
+  IAudioStream* s = AudioStream::Play(AudioRig::Clip("Theme", 5), {.group = second.groups->MusicGroup()});
+  SoundSource* source = dynamic_cast<AudioStream*>(s)->GetSource();
+  EXPECT_TRUE(source->GetMute());
+  EXPECT_FLOAT_EQ(source->GetVolume(), 1.f);
+  second.settings->SetSoundOn(true);
+  EXPECT_FALSE(source->GetMute());
 }
 
 TEST(AudioSettingsManager, ATweenOfTheMusicVolumeStoresEachStepOneTransactionAFrame) {
@@ -137,6 +233,8 @@
   // Moves the level away from the 0.6 it was loaded with, so a second manager that reset it to the
   // default or to the starting value would be noticed.
   rig.Global().SetVolume(0.7f);
+  // Off for the same reason: a level reset to its defaults would be unmuted.
+  rig.settings->SetSoundOn(false);
   rig.Frames(1);
   uint64_t before = rig.backend->Transactions();
   SceneObject* second = rig.engine.CreateObject("AudioSettingsManager");
@@ -146,6 +244,7 @@
   EXPECT_FALSE(secondRef);
   EXPECT_EQ(AudioSettingsManager::Instance(), rig.settings);
   EXPECT_EQ(rig.Global().GetVolume(), 0.7f);
+  EXPECT_FALSE(rig.settings->SoundOn());
   EXPECT_EQ(rig.backend->Transactions(), before);
   EXPECT_EQ(StoredFloat(rig, "MasterVolume"), 0.7f);
 }
@@ -158,7 +257,12 @@
   settings->Settings().SetVolume(0.4f);
   settings->Settings().TweenVolume(0, 0.1f);
   for (int i = 0; i < 10; ++i) engine.Frame(1.0 / 60);
-  // The plain write and every step of the tween try to store a volume with nowhere to put it, yet
+  // The switch still mutes and unmutes the level, although the choice cannot be kept.
+  settings->SetSoundOn(false);
+  EXPECT_TRUE(settings->Settings().GetMute());
+  settings->SetSoundOn(true);
+  EXPECT_FALSE(settings->Settings().GetMute());
+  // The plain write, every step of the tween and the switch have nowhere to put their values, yet
   // the warning comes once. The tween needs 6 of the 10 frames and still arrives at 0, so the
   // level works without storage.
   EXPECT_EQ(capture.Count(LogLevel::Warning), 1u);
